When `optimize --report` runs over several files, standard error gets one report line per file and then a summary that gives only the number of files, the bytes and the time. To learn what a whole book of chapters loses on its way to Reader, the user has to add up the counts by hand. When at least two results are written, print one more line just before the summary. It should give the combined counts of those files and their total size before and after. Files that fail stay out of the total, and the existing lines keep their wording.

With `--report`, the callback sets `outcome.errors` to `errorLine(name, DescribeOptimizeReport(report))`, so each file speaks for itself on standard error. The `OptimizeReport` behind that line is a local of the callback, and its counts are gone once the text is made. After the run only the `fprintf` summary remains. It knows how many files succeeded, their bytes and the seconds, but nothing about attributes, tags or scripts.

That is a real gap, because the command takes many files at once and the report exists to show what a document loses. A user who optimizes forty chapters gets forty lines and has to search them to find out whether `onclick` disappears three times or three hundred times. The summary does not help with size either. Its byte figure is `bytesSucceeded`, which is the size of the input files, so the size of the results appears nowhere.

Take two files with `-o` and `--report`. The first has 12000 bytes, loses `class` 12 times and `onclick` 3 times, and becomes 8000 bytes. The second has 8000 bytes, loses `class` 5 times and becomes 7000 bytes. At present the user reads two report lines, one with class 12 and onclick 3 and the other with class 5, and then a summary that says 2 of 2 files and 20000 bytes.

With the new lines the same run prints one further line before the summary. It starts with `brevlin-cli: total of 2 files: 20000 bytes became 15000 (-25.0 %); ` and continues with the text `DescribeOptimizeReport` gives for the sum, where `class` stands at 17 and `onclick` at 3. The two report lines and the summary keep their wording.

I sum the structures and not the printed text. `OptimizeReport` holds two maps from name to count and four plain counters, so adding two reports means adding name by name and then field by field. `addCounts` relies on `operator[]` creating a missing name at zero, which is right for an attribute that only a later file contains. Passing the sum to `DescribeOptimizeReport` gives the total the same order and escaping as the lines above it.

The main design question is where the workers leave their counts, since the callback runs on several threads. A shared total behind a mutex would work, but then the merge, which allocates map nodes, would happen on a worker after the file has already been written. `Batch` reports a file whose work runs out of memory, so a failed allocation there could mark a file as failed although its result is in place.

I therefore give each file its own slot in `fileReports`, a vector of optionals sized before `batch.run`. A worker assigns only the slot of its own `index`, so no two threads touch the same object and no lock is needed. The vector is never resized during the run. The sum is made afterwards on the main thread. This relies on `run` returning only when its workers are done, which is almost certainly so, since it returns the finished summary.

Filling a slot moves `report` into it, which is safe because the text of the report line has already been made by then. The assignment is also the last thing the callback does before it returns the outcome. A file whose work throws earlier therefore leaves its slot empty, and `totalLine` skips it. The cost is that the counts of every file stay in memory until the end, but these are short names with numbers, far smaller than the documents.

A failed write needs a decision. The report line is put into `outcome.errors` before `ReplaceFile` is called, so a file that cannot be written still shows its counts, followed by the error. I leave that as it is, but such a file must not enter the total, because its result never reaches the folder. The slot is filled in the branch where `ReplaceFile` returns an empty error. I add a sentence to the comment at the report line, since the difference could otherwise surprise the next person.

The total appears only when at least two slots are filled. With one, the line would repeat the counts of the report line just above it, and with none it would say nothing. One rule covers a run over a single file, a run where all but one file fail, and a run without `--report`, where the vector is empty. It also means that "files" is always the right plural. Output without `-o` needs no slot, because the command accepts only one file there.

For the sizes I use `bytes.size()` and `result.size()`, not `batch.size(index)`. The batch takes its size before the run and may give 0 when it is unknown, while `bytes` is what was really read. The two totals then describe exactly the data that went in and came out. If a file changes between the start of the run and its turn, the total can differ slightly from the byte figure in the summary, and I accept that.

The percentage needs a guard. When every file counted is empty, `before` is 0 and the division would have no meaning, so `describeSizes` then leaves the parenthesis out and says `0 bytes became 0`. The sign is always printed, because a result can also grow: plain text that is wrapped into HTML gains bytes, and +4.2 % is clearer than a number without direction. Subtracting as `double` avoids the wraparound that unsigned arithmetic would give for a shrinking file.

The line goes through `errorLine`, so it has the same prefix and line break as the others. I print it before the summary so that the summary stays the last line, which is where a script that looks at the end of standard error would expect it. The exit status is untouched, because the total only reads the slots. A script that counts lines under `--report` with several files does see one more, and that is the purpose.

A test should run two small documents that share one attribute name and differ in another, and check that the shared count is the sum and that the line precedes the summary. A second case should make one of three writes fail, for instance with a folder standing at the target's name, and expect `total of 2 files` without the counts of the failed one. Two further runs, one with a single file and one without `--report`, should show no total at all.

@@ -3,8 +3,9 @@
  * the mode of new files, then gives the batch a callback that handles one file by its index. The
  * callback reads the file, detects its encoding, optimizes it, and either returns the result as
  * output or writes it into the folder. What was settled beforehand is only read during the run.
- * Each file's failure comes back as a status with an error line, and a summary goes to standard
- * error at the end.
+ * Each file's failure comes back as a status with an error line. With --report, the callback also
+ * keeps the counts of each file it has written into the folder; once the run is over, a line with
+ * their total goes to standard error when there are at least two. A summary goes there at the end.
  */
 #include "optimizecommand.h"
 
@@ -16,8 +17,10 @@
 #include "file/fileio.h"
 #include "file/temporaryfiles.h"
 #include "optimize/optimizeforreader.h"
+#include "optimize/optimizereport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -90,6 +93,70 @@
             sameNameAs[i] = it->second;
     }
     return sameNameAs;
+}
+
+// What --report keeps of a file whose result was written, for the total of the run.
+struct FileReport
+{
+    OptimizeReport report;
+    std::uint64_t bytesBefore = 0; // as read
+    std::uint64_t bytesAfter = 0;  // as written
+};
+
+// Adds the counts of `from` to those of `to`, name by name.
+void addCounts(const OptimizeReport::Counts &from, OptimizeReport::Counts &to)
+{
+    // A name that `to` lacks starts at 0.
+    for (const auto &[name, count] : from)
+        to[name] += count;
+}
+
+// Adds everything `from` counts to `to`.
+void addReport(const OptimizeReport &from, OptimizeReport &to)
+{
+    addCounts(from.attributesRemoved, to.attributesRemoved);
+    addCounts(from.tagsRemoved, to.tagsRemoved);
+    to.scriptsBlanked += from.scriptsBlanked;
+    to.metaTagsBlanked += from.metaTagsBlanked;
+    to.emptyLinesRemoved += from.emptyLinesRemoved;
+    to.linkTargetsAdded += from.linkTargetsAdded;
+}
+
+// The two sizes and the change between them: 20000 and 15000 give
+// "20000 bytes became 15000 (-25.0 %)".
+std::string describeSizes(std::uint64_t before, std::uint64_t after)
+{
+    std::string text = std::to_string(before) + " bytes became " + std::to_string(after);
+    // Without any bytes before there is nothing the change could be a share of.
+    if (before > 0) {
+        // Subtracted as double, since a result may be smaller or larger than its document.
+        const double change = (double(after) - double(before)) / double(before) * 100;
+        char share[40];
+        std::snprintf(share, sizeof share, " (%+.1f %%)", change);
+        text += share;
+    }
+    return text;
+}
+
+// The line with the total of the reports that are there; empty when there are fewer than two,
+// since the total of one file would only repeat that file's own line.
+std::string totalLine(const std::vector<std::optional<FileReport>> &fileReports)
+{
+    std::size_t files = 0;
+    FileReport total;
+    for (const std::optional<FileReport> &fileReport : fileReports) {
+        if (!fileReport)
+            continue;
+        ++files;
+        addReport(fileReport->report, total.report);
+        total.bytesBefore += fileReport->bytesBefore;
+        total.bytesAfter += fileReport->bytesAfter;
+    }
+    if (files < 2)
+        return {};
+    return errorLine("total of " + std::to_string(files) + " files",
+                     describeSizes(total.bytesBefore, total.bytesAfter) + "; " +
+                         DescribeOptimizeReport(total.report));
 }
 
 } // namespace
@@ -122,6 +189,9 @@
     if (folder)
         cleanup.emplace(temporaries);
     Batch batch(std::move(arguments.files));
+    // One slot per file with --report, else none. A worker fills only the slot of the file it
+    // handles, so no lock is needed; the slot of a file that failed stays empty.
+    std::vector<std::optional<FileReport>> fileReports(reports ? batch.files().size() : 0);
     const Batch::Summary summary =
         batch.run([&](std::size_t index, std::atomic<std::uint64_t> &bytesDone) {
             const std::string &name = batch.files()[index];
@@ -151,7 +221,8 @@
                 batch.showsProgress() ? &sink : nullptr, reports ? &report : nullptr);
             FileOutcome outcome;
             // The errors text also carries the report of a successful file; only the status tells
-            // whether it failed.
+            // whether it failed. A file that cannot be written keeps its report line here, but its
+            // counts stay out of the total.
             if (reports)
                 outcome.errors = errorLine(name, DescribeOptimizeReport(report));
             if (!folder) {
@@ -164,10 +235,17 @@
                     !error.empty()) {
                     outcome.status = FileFailed;
                     outcome.errors += errorLine(output.string(), error);
+                } else if (reports) {
+                    // Last, once the result is in place and the report's own line is made.
+                    fileReports[index] =
+                        FileReport{std::move(report), bytes.size(), result.size()};
                 }
             }
             return outcome;
         });
+    // Before the summary, which stays the last line.
+    if (const std::string total = totalLine(fileReports); !total.empty())
+        std::fputs(total.c_str(), stderr);
     std::fprintf(stderr, "brevlin-cli: optimized %zu of %zu files, %llu bytes, %.2f s\n",
                  batch.files().size() - summary.failed, batch.files().size(),
                  static_cast<unsigned long long>(summary.bytesSucceeded), summary.seconds);
